InTransfer::Take is harder to follow than the rules it applies. The work of splitting a read between header, message bytes and leftovers is written out twice in slightly different forms. The limit on bytes past TransferSize is a bare 3, and multi-line problem texts sit between the length checks. Rework Take so that each length check reads as one short step and the splitting is expressed once, because this code decides whether an instrument's reply is accepted. Callers must notice nothing: states, payload and problem texts stay exactly as they are for the same reads.

Take receives one bulk-IN read and has to divide it into up to three pieces: bytes that complete the 12-byte header, bytes that belong to the message, and whatever follows the message. The present code does this correctly, so I am not looking for a wrong result. The problem is that the division is spelled out by hand at each stage, and the reader has to check the arithmetic again each time.

In the header stage, part is the smaller of bytes.size() and the header bytes still missing. After the copy, bytes is advanced with subspan(part). In the message stage, another variable called part is computed the same way from missing, but this time bytes is not advanced. The leftover is a separate subtraction, bytes.size() - part, stored in extra. So after the header stage bytes means the unread rest, while after the message stage it still includes the message that was just appended. That difference is easy to trip over when someone changes the code below it.

I want one operation for both stages: take up to a given count from the front of a span and leave the rest in that span. TakeFront does this by accepting the span by reference, returning the front and shrinking the caller's span. After both calls bytes then has the same meaning, namely what has not been consumed yet. The extra variable is no longer needed, because the leftover count is simply bytes.size().

The second difficulty is the problem texts. Three length failures in Take build their clause inline, and each needs a braced block of four lines for one decision. I move those three clauses into small functions, EndedInHeader, EndedInMessage and PastTransferSize, which receive the numbers they print. Each check then fits on one line, and the condition stands next to the name of the failure. The wording has to stay character for character the same, since Problem() hands it to callers and a test may well compare parts of it.

The bare 3 in the check on extra becomes kMostAlignmentBytes. USBTMC pads a transfer to a multiple of 4, so at most 3 bytes can follow the message. I considered tightening the rule to the exact padding that a given TransferSize calls for, because the present limit also accepts 3 leftover bytes after a message that needs none. That would reject replies that are accepted today, which is a different decision from making the code readable, so the limit keeps its value and the comparison remains strictly greater than.

Another way would be to turn the two stages into private member functions. That requires new declarations in the class, and every file that includes it would be rebuilt for a purely internal matter. Free functions in an unnamed namespace are enough here, because none of them needs the object's state: they work on a span, a count or the numbers to print. The decisions that change state_ stay in Take, where they can be read in order.

As an example, take a TransferSize of 10, at least 10 bytes requested, and one read of 26 bytes with a valid header. Today the header stage leaves 14 bytes, missing is 10, part is 10 and extra is 4, so the transfer breaks with "it carried 4 bytes past its TransferSize of 10". With the new lines, the first TakeFront leaves 14 bytes in bytes and the second returns 10 and leaves 4. Since 4 is over kMostAlignmentBytes, the same text results. With a read of 24 bytes, 2 are left after the message in both versions and the state becomes Complete.

For a split header, suppose the first read holds 5 bytes. With ended false, headerBytes_ becomes 5 and Take returns the unchanged state_, both today and afterwards. With ended true, both give "the transfer ended after 5 bytes, inside its 12-byte header". On a following read the count passed to TakeFront is 7, so only the rest of the header is copied, at offset 5. For a message cut short, a TransferSize of 10 with 6 message bytes and ended true still gives "the transfer ended after 6 of the 10 bytes its TransferSize announced".

The empty cases need a moment's care. When the header finishes exactly at the end of a read, bytes is empty, TakeFront returns an empty span and append receives a length of 0, just as it does now. A TransferSize of 0 gives a count of 0, so nothing goes into the payload and any remaining bytes are measured against the alignment limit. The subtraction header_.transferSize - payload_.size() cannot wrap, because each append is limited to that same difference.

The session code and the fuzz target both call Take with a span and a flag, and neither has to change. Tests should pin down the boundaries rather than the new helpers: 3 and 4 leftover bytes after the message, a header split across two reads, a short read inside the header and one inside the message, with the full problem text for each of the broken cases. Such checks hold for the present lines too, which makes them a good way to show that the behaviour is the same before and after.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace tarnel::scpi::client::usbtmc {
+
+namespace {
+
+// A transfer is padded to a multiple of 4, so no more bytes than this follow its message.
+constexpr std::size_t kMostAlignmentBytes = 3;
+
+// Splits up to `count` bytes off the front of `bytes`, which keeps the rest.
+std::span<const std::uint8_t> TakeFront(std::span<const std::uint8_t>& bytes, std::size_t count) {
+    const auto front = bytes.first(std::min(bytes.size(), count));
+    bytes = bytes.subspan(front.size());
+    return front;
+}
+
+// The problems of a transfer that is too short or too long, each as a clause for Problem().
+std::string EndedInHeader(std::size_t headerBytes) {
+    return "the transfer ended after " + std::to_string(headerBytes) + " bytes, inside its 12-byte header";
+}
+
+std::string EndedInMessage(std::size_t messageBytes, std::uint32_t transferSize) {
+    return "the transfer ended after " + std::to_string(messageBytes) + " of the " + std::to_string(transferSize) +
+           " bytes its TransferSize announced";
+}
+
+std::string PastTransferSize(std::size_t extra, std::uint32_t transferSize) {
+    return "it carried " + std::to_string(extra) + " bytes past its TransferSize of " + std::to_string(transferSize);
+}
+
+}  // namespace
 
 InTransfer::State InTransfer::Break(std::string problem) {
     problem_ = std::move(problem);
@@ -42,44 +70,33 @@
     if (headerBytes_ < kHeaderSize) {
         // An empty read before any header byte changes nothing, even when it ended the transfer.
         if (bytes.empty() && headerBytes_ == 0) return state_;
-        const std::size_t part = std::min(bytes.size(), kHeaderSize - headerBytes_);
-        std::copy_n(bytes.begin(), part, headerStart_.begin() + static_cast<std::ptrdiff_t>(headerBytes_));
-        headerBytes_ += part;
-        bytes = bytes.subspan(part);
+        const auto part = TakeFront(bytes, kHeaderSize - headerBytes_);
+        std::copy_n(part.begin(), part.size(), headerStart_.begin() + static_cast<std::ptrdiff_t>(headerBytes_));
+        headerBytes_ += part.size();
         if (headerBytes_ < kHeaderSize) {
             // A short read inside the header breaks the transfer, while a full-sized read waits
             // for the rest.
-            if (ended) {
-                return Break("the transfer ended after " + std::to_string(headerBytes_) +
-                             " bytes, inside its 12-byte header");
-            }
+            if (ended) return Break(EndedInHeader(headerBytes_));
             return state_;
         }
         if (TakeHeader() == State::Broken) return state_;
     }
     // The message bytes up to TransferSize; the device pads the transfer
     // with up to 3 alignment bytes, which are dropped.
-    const std::size_t missing = header_.transferSize - payload_.size();
-    const std::size_t part = std::min(bytes.size(), missing);
-    payload_.append(reinterpret_cast<const char*>(bytes.data()), part);
+    const auto message = TakeFront(bytes, header_.transferSize - payload_.size());
+    payload_.append(reinterpret_cast<const char*>(message.data()), message.size());
+    // What is left in `bytes` now is extra.
     // With TransferSize 10 and 14 bytes after the header, 4 are extra and the transfer breaks.
     // With 12 bytes, 2 are extra and it completes.
-    const std::size_t extra = bytes.size() - part;
     // A TransferSize of 0 completes as soon as the header is in.
     if (payload_.size() == header_.transferSize) {
-        if (extra > 3) {
-            return Break("it carried " + std::to_string(extra) + " bytes past its TransferSize of " +
-                         std::to_string(header_.transferSize));
-        }
+        if (bytes.size() > kMostAlignmentBytes) return Break(PastTransferSize(bytes.size(), header_.transferSize));
         state_ = State::Complete;
         return state_;
     }
     // Too few message bytes break the transfer only on a short read. Otherwise the next read
     // carries on.
-    if (ended) {
-        return Break("the transfer ended after " + std::to_string(payload_.size()) + " of the " +
-                     std::to_string(header_.transferSize) + " bytes its TransferSize announced");
-    }
+    if (ended) return Break(EndedInMessage(payload_.size(), header_.transferSize));
     return state_;
 }
 
